The overlay helpers repeat work inside a single call. When a caption does not fit its label, `fitCaption` converts part of the text to UTF-8 again for every length it tries, and it needs around half a dozen text measurements for a 40-character caption even in a fixed-pitch font. `readableAccent` likewise works out the background's luminance twice when the first colour lacks contrast. These helpers run while the overlay is being painted, so please make a call do such work once and measure far less in a fixed-pitch font. Captions and colours must come out exactly as today.

I start with what `fitCaption` does today when a caption is too wide. It measures the whole candidate through `textWidth`, and if that exceeds `width`, it runs a binary search between `fits` and `fails`. Each step calls `textWidth` on `part(u)`, and `textWidth` begins by building a new `std::string` with `decodedUtf8`. The characters of one caption are therefore converted again and again, although every measured piece is a head or a tail of the same text.

The second cost is the number of measurements. The search starts in the middle and ignores the width it has just measured for the whole candidate. Its own comment gives about log2 of the length, 6 for 40 characters. The overlay selects "Courier New" or "monospace", both fixed-pitch, so the first measurement already says almost exactly where the answer lies.

A concrete case shows it. I take 40 characters that are each 9 units wide and a `width` of 100. The present code measures all 40 characters (360 units), then 20, 10, 15, 12 and 11 characters. It returns 11 characters, 99 units wide, after six measurements and six conversions.

`readableAccent` has a smaller version of the same problem. `contrast` takes two colours and calls `luminance` on both. If the accent fails and the mean is tried, the luminance of `colors.background` is computed a second time, with three `linearChannel` calls that may each end in `std::pow`. The background does not change between the two checks.

For the text I want a small class in the anonymous namespace, `CaptionRuler`, which converts the candidate once and then answers how wide a head or tail of a given length is. `textWidth` then takes a plain UTF-8 pointer and only talks to cairo. I keep `cairo_text_extents` as the measuring call on purpose. Working on cairo's glyph arrays would save more, but it would need a mapping from glyphs to characters, and its sums could round differently right at the limit. Passing cairo the same bytes as before gives the same widths.

A tail is easy to measure without a copy, because it ends where the whole string ends, so a pointer into the string is enough. A head has no NUL behind it. The ruler puts one there for the duration of the measurement and then restores the byte. When the head is the whole text, that position is the string's own terminator, and writing `'\0'` there is allowed, so this case needs no special treatment.

The offsets need care, because `decodedUtf8` turns a character of 0x80 or above into two bytes. For the characters 0xE9, A and B, a head of two characters ends at byte 3, and a tail of two characters starts at byte 2. The ruler gets such an offset by adding to the character index the number of two-byte characters before it. I prefer that count to a stored table of offsets: a table would add an allocation even to captions that fit at once, while the count is a short pass over plain memory.

Both the conversion and the offset have to agree on which byte a wide character stands for. I therefore move the low-byte mask out of `decodedUtf8` into a helper, `latin1`, that both use. A zero character inside the text also behaves as before: it is one byte in the string, and cairo stops reading there exactly as it did with the freshly converted piece.

For the search I compute a first guess from the measured width of the whole candidate: its length times `width`, divided by that width, rounded down. The guess is probed first. The second probe is its neighbour on the other side of the limit, one longer if the guess fits and one shorter if it does not. In the example the guess is 40 × 100 / 360, which rounds down to 11. Eleven characters take 99 units and fit, twelve take 108 and do not, so the search ends after three measurements with the same 11 characters.

The fixed pitch must stay a hint and not become an assumption, since `fitCaption` works with whatever font `cr` currently has. From the third probe on, the loop takes the midpoint as it does today. A proportional font therefore costs at most two measurements more than the worst case of plain bisection. The invariant is untouched: `fits` is always a length that fits, `fails` one that is too wide, and the loop ends when they are adjacent. As long as width grows with length, which the present search relies on as well, the result is the same.

The bounds of the guess matter. With one character the function has already returned, so there are at least two at that point, and I clamp the guess to the range from 1 to one less than the length. That keeps it strictly between `fits` and `fails`. The neighbour stays inside too: the loop only reaches its second pass while the two bounds are more than one apart, so one step from the guess never lands on a length that is already decided.

On the colour side I let `contrast` take two luminances in place of two colours, and `readableAccent` computes the background's luminance once. With white as accent and background, black as foreground and a minimum of 3, white against white gives a ratio of 1. The mean 0x7F7F7F gives about 4.0 and is returned. That takes four luminance computations now and three afterwards, with the same arithmetic and so the same decision. A minimum of 4.5 still falls through to the foreground.

I considered remembering luminances or fitted captions across repaints and decided against it. That would bring state that has to follow theme, font and text changes, whereas the waste here sits inside a single call and can go without any state surviving it. The signatures in the header stay as they are, so the bandmap overlay and the band scope need no change.

The tests should pin results, not the number of measurements. Useful cases for `fitCaption` are heads and tails at widths exactly equal to, and just below, a whole number of characters, a two-character text, and a width too small for one character. A text mixing ASCII with characters from 0x80 up belongs there too, since a wrong byte offset would show in it first. Comparing each result with a plain scan over all lengths would cover the guess, ideally in a proportional font as well. For `readableAccent`, one case for each of the three possible outcomes is enough.

@@ -14,6 +14,11 @@
 // WCAG 2: the offset added to both luminances of a contrast ratio.
 constexpr double flareLuminance = 0.05;
 
+// The 8-bit character a wide character holds: its low byte.
+unsigned char latin1(wchar_t wide) {
+  return static_cast<unsigned char>(static_cast<std::uint32_t>(wide) & 0xFF);
+}
+
 double linearChannel(std::uint32_t value) {
   const double v = static_cast<double>(value & 0xFF) / 255.0;
   // sRGB decoding of one 8-bit channel to linear light, as WCAG 2 defines it; only the low byte is
@@ -21,9 +26,10 @@
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-double contrast(std::uint32_t a, std::uint32_t b) {
-  const double la = luminance(a) + flareLuminance;
-  const double lb = luminance(b) + flareLuminance;
+// The contrast ratio of two colours, given by their luminances.
+double contrast(double a, double b) {
+  const double la = a + flareLuminance;
+  const double lb = b + flareLuminance;
   // Lighter over darker, from 1 to 21; e.g. white on black gives 1.05 / 0.05 = 21.
   return std::max(la, lb) / std::min(la, lb);
 }
@@ -37,13 +43,47 @@
   return mean;
 }
 
-// max(x bearing + width, x advance) of the text's extents with the current font.
-double textWidth(cairo_t* cr, std::wstring_view text) {
-  const std::string utf8 = decodedUtf8(text);
+// max(x bearing + width, x advance) of the extents of a UTF-8 text with the current font.
+double textWidth(cairo_t* cr, const char* utf8) {
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, utf8.c_str(), &extents);
+  cairo_text_extents(cr, utf8, &extents);
   return std::max(extents.x_bearing + extents.width, extents.x_advance);
 }
+
+// Measures heads (with `keepEnd`: tails) of one text with the current font of `cr`. The text is
+// converted to UTF-8 once, however many lengths are measured.
+class CaptionRuler {
+ public:
+  CaptionRuler(cairo_t* cr, std::wstring_view text, bool keepEnd)
+      : cr_(cr), text_(text), keepEnd_(keepEnd), utf8_(decodedUtf8(text)) {}
+
+  // The width of the first (with `keepEnd`: last) `length` characters, at most the whole text.
+  double width(std::size_t length) {
+    // A tail ends with the string's own NUL.
+    if (keepEnd_) return textWidth(cr_, utf8_.c_str() + byteOffset(text_.size() - length));
+    // Cairo reads up to a NUL, so one stands behind the head while it is measured.
+    char& end = utf8_[byteOffset(length)];
+    const char next = end;
+    end = '\0';
+    const double headWidth = textWidth(cr_, utf8_.c_str());
+    end = next;
+    return headWidth;
+  }
+
+ private:
+  // Where character `index` starts in the UTF-8 text; characters from 0x80 up take two bytes.
+  std::size_t byteOffset(std::size_t index) const {
+    const std::wstring_view before = text_.substr(0, index);
+    const auto twoByte = std::count_if(before.begin(), before.end(),
+                                       [](wchar_t wide) { return latin1(wide) >= 0x80; });
+    return index + static_cast<std::size_t>(twoByte);
+  }
+
+  cairo_t* cr_;
+  std::wstring_view text_;
+  bool keepEnd_;
+  std::string utf8_;
+};
 
 }  // namespace
 
@@ -54,11 +94,13 @@
 }
 
 std::uint32_t readableAccent(std::uint32_t color, CanvasColors colors, double minimumContrast) {
-  if (contrast(color, colors.background) >= minimumContrast) return color;
+  // Accent and mean are held against the same background.
+  const double background = luminance(colors.background);
+  if (contrast(luminance(color), background) >= minimumContrast) return color;
   // The mean lies between accent and foreground and is tried before giving up the accent
   // altogether.
   const std::uint32_t mean = meanColor(color, colors.foreground);
-  if (contrast(mean, colors.background) >= minimumContrast) return mean;
+  if (contrast(luminance(mean), background) >= minimumContrast) return mean;
   return colors.foreground;
 }
 
@@ -68,7 +110,7 @@
   for (const wchar_t wide : text) {
     // Only the low byte of each wide character is kept and read as a Latin-1 code point; bytes
     // 0x80 and up take two UTF-8 bytes, e.g. 0xE9 gives 0xC3 0xA9.
-    const auto b = static_cast<unsigned char>(static_cast<std::uint32_t>(wide) & 0xFF);
+    const unsigned char b = latin1(wide);
     if (b < 0x80) {
       utf8.push_back(static_cast<char>(b));
     } else {
@@ -89,16 +131,26 @@
   const auto part = [&](std::size_t length) {
     return keepEnd ? candidate.substr(candidate.size() - length) : candidate.substr(0, length);
   };
+  CaptionRuler ruler(cr, candidate, keepEnd);
+  const double wholeWidth = ruler.width(candidate.size());
   // The whole candidate fits, so no search is needed.
-  if (textWidth(cr, candidate) <= width) return candidate;
+  if (wholeWidth <= width) return candidate;
   if (candidate.size() == 1) return {};
   std::size_t fits = 0;
   std::size_t fails = candidate.size();
-  // Binary search where `fits` always fits (0 trivially) and `fails` is always too wide; it
-  // measures about log2 of the length times, e.g. 6 for 40 characters.
-  while (fails - fits > 1) {
-    const std::size_t u = fits + (fails - fits) / 2;
-    if (textWidth(cr, part(u)) <= width) {
+  // In a fixed-pitch font the width grows evenly with the length, so the answer is this share of
+  // the characters or next to it.
+  const double share = static_cast<double>(candidate.size()) * width / wholeWidth;
+  const std::size_t guess =
+      std::clamp<std::size_t>(static_cast<std::size_t>(share), 1, candidate.size() - 1);
+  // Search where `fits` always fits (0 trivially) and `fails` is always too wide. The guess and
+  // its neighbour across the limit usually settle a fixed-pitch font; otherwise a binary search
+  // goes on between the two bounds.
+  for (int probes = 0; fails - fits > 1; ++probes) {
+    std::size_t u = fits + (fails - fits) / 2;
+    if (probes == 0) u = guess;
+    if (probes == 1) u = fits == guess ? guess + 1 : guess - 1;
+    if (ruler.width(u) <= width) {
       fits = u;
     } else {
       fails = u;
